A caller can ask downloadFile to leave a finished temporary file open for it, so that it can rename or pack the file without opening it again. The download tests do not exercise that request. Please cover it. A finished file should come back open, readable and deletable through its handle, shared with readers and closed to another download. A failed open should give no handle. A reader that does not share deletion should stop only a download that asks to keep the file. Retrying on what an attempt left should end the same way.

The download tests call downloadFile with a settings object, a manifest entry, a temporary path, a null cancel event and a progress callback, and they stop there. The function takes three more parameters, and the last one is a DownloadReuse. Its open member asks for a finished file to stay open in a handle that the caller owns. Because the present calls leave that parameter at its default, the branch that hands the file over is never entered from here.

That matters because the request changes more than who closes the file. The header promises read, write and delete access with sharing for reading, and it warns that the open then fails where another program holds the file without sharing its deletion. If delete access were lost, a caller that renames through the handle would fail only at that later step, even though the download itself had reported success. A check at this level would point directly at the cause.

I put the extra arguments into one small helper that fills in a DownloadReuse and passes the caller's UniqueHandle. The alternative is to spell out eight arguments at every call, which hides the only argument that matters. The helper passes a callback that does nothing instead of an empty DownloadProgress. The existing call with an empty one fails while opening the file, so it does not show that an empty callback is safe once a download gets further. I would still have to check that, and the tests have no need to depend on it.

The table test is the natural place for a second attempt. At the end of each row the first result, the size of the temporary file and the last progress report have already been compared. I can therefore call the helper on the same path and expect the same outcome. This also shows that the first call closed its handle, because the second call needs write and delete access to the same file. Take the kept prefix of three bytes that the comment there mentions: today the row ends once the report of 3 has matched. With the second attempt, the outcome must again be Transport and the file must again hold three bytes.

For the rows that succeed, I also require a valid handle after the second attempt. The handle has to be reset before the size is read, since the kept handle shares reading only and has write access. A reader that does not share writing would be refused, and readBytes may well be such a reader. Resetting first keeps the size check independent of how that helper opens files.

The test for files that cannot be opened needs the same question asked once more per case. Its two paths fail on a missing folder and on a handle that shares only reading. Asking to keep the file open cannot turn either into a success, so the expected text stays c.second and the outcome stays LocalError. I also check that the caller's handle is still invalid. The final comparison of the held file with "01234" then covers both calls, so it also guards against the second kind of call damaging another download's bytes.

The promise about access needs a test of its own, with a file that is already complete. I write "hello", give the entry the digest and size of those five bytes, and no request is needed. First a reader holds the file and shares reading and writing but not deletion. A plain download finishes under that reader, while one that asks for the handle must fail with a text starting "open temp file: 32 ", a sharing violation. The pair shows that the request for the handle makes the difference, and not the reader alone.

Once the reader is closed, the same call must finish and return a valid handle. I move to the start before reading, because the header says nothing about the file position on return. The bytes read must be "hello". While the handle is held, a separate open for reading with kShareAll must work, and a second download must fail with the same error 32. Together those two checks pin down that others can read the file while another download is kept out.

For delete access I mark the file for deletion through the handle with SetFileInformationByHandle, close it and expect the path to be gone. A rename through the handle needs the same access right, but it takes a variable-length structure with the new name in it. Deletion proves the right with a single flag and leaves nothing behind. I initialise that structure by position, because DeleteFile is also a Windows macro and naming the member could depend on the order of the system headers.

I leave packing alone. Its documented effect is that the file is not flushed, and a test that looks at results and bytes cannot observe that. The existing expectations keep their values, and the additions depend only on the documented access rights and on error texts that the tests already compare. The opening comment should also mention the kept handle, since the checks now go beyond what is left in the temporary file.

@@ -3,7 +3,8 @@
  * finds. The download tests need no server: requests go to a local address where nothing listens,
  * so the error text tells whether a download got as far as a request or stopped before it. What is
  * left in the temporary file afterwards matters as much as the result, because the next attempt
- * resumes from it.
+ * resumes from it. A caller may also ask for a finished file to stay open; what it can do with the
+ * handle, and what others can do with the file meanwhile, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   }
 }
 
+// downloadFile asked to leave a finished file open in file.
+static TransferResult downloadKeptOpen(const LauncherSettings& settings, const ManifestFile& e,
+                                       const std::wstring& temp, UniqueHandle& file) {
+  DownloadReuse reuse;
+  reuse.open = &file;
+  return downloadFile(settings, e, temp, nullptr, [](uint64_t) {}, nullptr, false, reuse);
+}
+
 // The shield is not running in the tests, so every request to its address fails at once
 // with 1225: a download that gets as far as a request says so.
 TEST(Download, TemporaryFileDecidesWhetherARequestIsNeeded) {
@@ -147,6 +156,15 @@
     // Only the last report counts: 3 for the kept prefix, 0 after emptying, and -1 if the callback
     // was never called.
     EXPECT_EQ(reports.empty() ? -1 : static_cast<int64_t>(reports.back()), c.lastProgress) << c.temp;
+    // The next attempt, asked to keep a finished file open, ends the same way on what is left.
+    UniqueHandle file;
+    const TransferResult next = downloadKeptOpen(settings, e, temp, file);
+    EXPECT_EQ(next.outcome, r.outcome) << c.temp << ": " << next.text;
+    if (c.ok) {
+      EXPECT_TRUE(file.valid()) << c.temp;
+    }
+    file.reset();
+    EXPECT_EQ(readBytes(temp).size(), c.tempAfter) << c.temp;
   }
 }
 
@@ -174,9 +192,57 @@
     const TransferResult r = downloadFile(settings, e, c.first, nullptr, DownloadProgress());
     EXPECT_EQ(r.outcome, TransferOutcome::LocalError);
     EXPECT_EQ(r.text.compare(0, strlen(c.second), c.second), 0) << r.text;
+    // Asking for the file to stay open meets the same error and gives no handle.
+    UniqueHandle file;
+    const TransferResult kept = downloadKeptOpen(settings, e, c.first, file);
+    EXPECT_EQ(kept.outcome, TransferOutcome::LocalError);
+    EXPECT_EQ(kept.text.compare(0, strlen(c.second), c.second), 0) << kept.text;
+    EXPECT_FALSE(file.valid());
   }
   // A failed open must leave the other download's five bytes as they were.
   EXPECT_EQ(readBytes(held), "01234");
+}
+
+TEST(Download, FinishedFileStaysOpenWhenAsked) {
+  TempDir dir;
+  ScopedBaseDir base(dir.path());
+  LauncherSettings settings;
+  settings.host = shieldLocalAddressW;
+  const std::string content = "hello";
+  ManifestFile e;
+  e.sha256 = sha256Hex(content.data(), content.size());
+  e.size = content.size();
+  e.path = e.key = "done.bin";
+  const std::wstring temp = dir.file(L"done.kvdl");
+  ASSERT_TRUE(writeBytes(temp, content));
+  // A reader that does not share deletion stops only the download that asks for the handle.
+  UniqueHandle reader = openFile(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(downloadFile(settings, e, temp, nullptr, [](uint64_t) {}).done());
+  UniqueHandle file;
+  TransferResult r = downloadKeptOpen(settings, e, temp, file);
+  EXPECT_EQ(r.text.compare(0, 19, "open temp file: 32 "), 0) << r.text;
+  reader.reset();
+  r = downloadKeptOpen(settings, e, temp, file);
+  ASSERT_TRUE(r.done()) << r.text;
+  ASSERT_TRUE(file.valid());
+  // The position on return is not promised, so the read starts with a seek.
+  LARGE_INTEGER start = {};
+  ASSERT_TRUE(SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN));
+  char bytes[16];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file.get(), bytes, sizeof(bytes), &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), content);
+  // Meanwhile others may read the file, but another download cannot have it.
+  EXPECT_TRUE(openFile(temp.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING).valid());
+  UniqueHandle second;
+  r = downloadKeptOpen(settings, e, temp, second);
+  EXPECT_EQ(r.text.compare(0, 19, "open temp file: 32 "), 0) << r.text;
+  // Deleting through the handle needs the same access as renaming through it.
+  FILE_DISPOSITION_INFO gone = {TRUE};
+  EXPECT_TRUE(SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof(gone)));
+  file.reset();
+  EXPECT_FALSE(fileExists(temp));
 }
 
 TEST(Download, TemporaryFileNames) {
